The puzzle menu tests hardly cover the "Read the letters" choices as readings. Only alternate letters and "Any of these" are listed and searched with. Hidden forwards, first letters and last letters are never used that way on their own, and the initials of "nap" are checked only by how many are marked. Extend the tests so that each reading is shown to find its own word and highlight the right characters. Cover "Skip all punctuation" with hidden forwards, and a reading changed after listing. Also check that exactly one choice is ever checked.

The menu test for "Read the letters" triggers `choices[3]` and then asks only whether that action is checked and `choices[0]` is not. It never lists anything with the choice it made. The tests that do list trigger index 2, alternate letters, and index 5, "Any of these". Hidden forwards, first letters and last letters are therefore never the reading behind a list of their own, and a mix-up between two of them would go unnoticed.

The present checks are also weaker than they look. In the test of "Any of these", the word "nap" comes from the initials of "Need a pick, ta c", and the check is that `extraSelections().size()` is 3. Those initials stand at 0, 5 and 7. A highlight that marked positions 0, 1 and 2 would still give three selections and pass. Comparing the positions themselves closes that hole, and three one-character marks at known places still imply the count.

I want one passage in which every reading has exactly one word of a small dictionary, and no reading can borrow another's. Separate passages for each reading would prove that a word is found, but not that the other readings miss it. With a shared passage and a shared five-word dictionary, the result list must equal a single word, so a reading that also picks up a neighbour's word fails at once.

The passage is "Come under police light breeze sofa to great end spy old", and the words are "cup", "fat", "net", "pod" and "tea". The initials of the first three words give "cup", and the last letters of "light breeze sofa" give "tea". Read forwards, "sofa to" holds "fat"; read backwards, "great end" holds "net". Every second letter from the p of "spy old" gives "pod".

I have to check that the words do not overlap across readings, because alternate letters are listed both ways and the initials may be too. The initials are c u p l b s t g e s o, and neither direction yields another dictionary word. The last letters are e r e t e a o t d y d, with only "tea". The 46 letters split into two lines of 23 alternate letters, and "pod" is the only hit there. The plain text holds "fat" once forwards and "ten" once, which is "net" backwards.

The expected highlights follow from character positions. "cup" is at 0, 5 and 11, "tea" at 22, 29 and 34, and "pod" at 50, 53 and 55. The two hidden words are shown as spans, so the selected text should be "fa t" and "t en" with no separate marks. The window's interface promises this difference: a word read from alternate, first or last letters has each of its letters marked, while a hidden word is selected as a run.

I keep these expectations in one table, because two tests need them. A data-driven test runs each row with its own reading, so a failure names the reading at fault. A second test chooses "Any of these", requires exactly as many words as the table has rows, and clicks each one. It looks a word up in the result instead of assuming its row, since the order between all five readings is not something I want to pin down here.

The literal indexes 2, 3 and 5 are awkward to read, and more tests would spread them further. An unscoped enum in menu order, with a small accessor that returns the action for a reading, makes each test say what it chooses. I give the enum an `int` underlying type so that its values go into `QList<int>` and the test data without narrowing. It belongs in this test's unnamed namespace, because the window itself exposes only the vector of actions.

The exclusive choice deserves a full check too. Today only the step from the first to the fourth choice is looked at. I collect the places of all checked actions and compare that list with a single expected place while going through the other five choices and then back to hidden backwards. Two checked choices would give a list of two, and none would give an empty list. The same helper strengthens the test that a new window does not remember the reading: it must give exactly the first place, not merely a checked first action.

The option "Skip all punctuation" also needs a case with hidden forwards, because the passage that shows its effect so far is read backwards. "Why stop? Enough!" contains "op? En", which is "open" once the question mark is gone. With the option off, the question mark stays between the letters and the search should find nothing. With it on, the search should give "open" and the highlight should select "op? En", mark and space included. Switching to hidden backwards with the option still on must find nothing again, which shows that the direction matters.

The other gap is a reading changed between listing and searching. "List possible words" is what lists the runs of the checked reading, so triggering another choice should leave the first list as it stands. I list the shared passage by first letters, switch to hidden backwards, and expect the same candidates, the same word "cup" and the same three marks. Only after listing again should "net" replace it. How the window stores this is probably a record of the reading kept with the list, but the test depends only on the behaviour.

The alternate-letters test has a local lambda that collects sorted mark positions and returns -1 when a mark is not one character long. The new cases need exactly this, so I move it into a shared function and let that test call it. The expected positions 7, 9, 12 and 14 do not change, and neither do the checks after an appended text. I leave the loop that joins the marked text where it is, as it pins the order of the letters, which is a separate matter from their places.

"Any of these" has one more transition worth pinning: moving from a word shown as letters back to a word shown as a span. The present test clicks "cat" first and "nap" second, so the marks of "nap" never have to go away for another word. Clicking "cat" again should select "ta c" and leave no marks. The window describes its marking routine as setting none for an empty list, so this is probably how a span clears them.

For the menu itself, I also compare the submenu's actions with the vector that the window hands out. The texts are already checked against the submenu, but the choices are triggered through the vector, so the two should be the same objects. I use `QVERIFY` with `==` for this, because a list of pointers has little to print on failure. Everything else relies on Qt Test and helpers that the file already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The puzzle memo's context menu: its own edit actions, and "Skip all
 // punctuation", which "List possible words" follows and "Find valid words"
-// and the highlight take from what was listed.
+// and the highlight take from what was listed; and "Read the letters", whose
+// readings each find their own words and show them in their own way.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,6 +25,38 @@
 // "t? Neve" hides event, and only when the question mark goes.
 const QString kAcrossAMark = QStringLiteral("Competition rising in cost? Never!");
 
+// The choices of "Read the letters", in the menu's order.
+enum TReading : int {
+  kHiddenBackwards,
+  kHiddenForwards,
+  kAlternateLetters,
+  kFirstLetters,
+  kLastLetters,
+  kAnyOfThese
+};
+
+// A passage that holds one of the words below for each reading, and that
+// word by no other reading.
+const QString kEachReading = QStringLiteral("Come under police light breeze sofa to great end spy old");
+const char kEachReadingWords[] = "cup\nfat\nnet\npod\ntea\n";
+
+// The word that a reading finds in kEachReading, and how the memo shows it:
+// a hidden word as its span, any other as the places of its letters.
+struct TReadingCase {
+  const char* name;
+  TReading reading;
+  const char* word;
+  const char* span;
+  QList<int> letters;
+};
+const QList<TReadingCase> kReadingCases = {
+    {"hidden backwards", kHiddenBackwards, "net", "t en", {}},
+    {"hidden forwards", kHiddenForwards, "fat", "fa t", {}},
+    {"alternate letters", kAlternateLetters, "pod", "", {50, 53, 55}},
+    {"first letters", kFirstLetters, "cup", "", {0, 5, 11}},
+    {"last letters", kLastLetters, "tea", "", {22, 29, 34}},
+};
+
 // Asks for Memo2's context menu as a right click in its middle does, and
 // gives the menu that opened.
 QMenu* OpenPuzzleMenu(TForm1& form) {
@@ -43,6 +76,36 @@
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+QAction* ReadingAction(const TForm1& form, int reading) {
+  return form.ReadLettersActions()[static_cast<std::size_t>(reading)];
+}
+
+// The readings that are checked, in the menu's order.
+QList<int> CheckedReadings(const TForm1& form) {
+  QList<int> checked;
+  for (int reading = kHiddenBackwards; reading <= kAnyOfThese; ++reading)
+    if (ReadingAction(form, reading)->isChecked()) checked << reading;
+  return checked;
+}
+
+// Lists the possible words and finds the valid ones among them.
+void ListAndFind(TForm1& form) {
+  QTest::mouseClick(form.ListBtn, Qt::LeftButton);
+  QTest::mouseClick(form.ValidWordBtn, Qt::LeftButton);
+}
+
+// The places of the letters marked one by one in the puzzle memo, rising;
+// -1 alone when a mark is not of one character.
+QList<int> MarkedPlaces(const TForm1& form) {
+  QList<int> places;
+  for (const QTextEdit::ExtraSelection& mark : form.Memo2->extraSelections()) {
+    if (mark.cursor.selectionEnd() - mark.cursor.selectionStart() != 1) return QList<int>{-1};
+    places << mark.cursor.selectionStart();
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -118,11 +181,11 @@
     {
       auto form = MakeWindow();
       form->SkipPunctuationAction()->setChecked(true);
-      form->ReadLettersActions()[2]->setChecked(true);
+      ReadingAction(*form, kAlternateLetters)->setChecked(true);
     }
     auto form = MakeWindow();
     QVERIFY(!form->SkipPunctuationAction()->isChecked());
-    QVERIFY(form->ReadLettersActions().front()->isChecked());
+    QCOMPARE(CheckedReadings(*form), QList<int>{kHiddenBackwards});
   }
 
   void listFollowsTheOptionAndFindWorksOnWhatWasListed() {
@@ -176,11 +239,86 @@
     QCOMPARE(texts, QStringList({u"Hidden backwards"_qs, u"Hidden forwards"_qs, u"Alternate letters"_qs,
                                  u"First letters"_qs, u"Last letters"_qs, u"Any of these"_qs}));
     const std::vector<QAction*>& choices = form->ReadLettersActions();
-    QVERIFY(choices[0]->isChecked());
-    choices[3]->trigger();
-    QVERIFY(choices[3]->isChecked());
-    QVERIFY(!choices[0]->isChecked());
+    QVERIFY(read->actions() == QList<QAction*>(choices.begin(), choices.end()));
+    QCOMPARE(CheckedReadings(*form), QList<int>{kHiddenBackwards});
+    // Each choice takes the check from the one before it.
+    for (int reading : {kHiddenForwards, kAlternateLetters, kFirstLetters, kLastLetters, kAnyOfThese,
+                        kHiddenBackwards}) {
+      ReadingAction(*form, reading)->trigger();
+      QCOMPARE(CheckedReadings(*form), QList<int>{reading});
+    }
     menu->close();
+  }
+
+  void eachReadingFindsItsOwnWordAlone_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kReadingCases.size(); ++row) QTest::newRow(kReadingCases.at(row).name) << row;
+  }
+
+  void eachReadingFindsItsOwnWordAlone() {
+    QFETCH(int, row);
+    const TReadingCase& expected = kReadingCases.at(row);
+    TWordFolder words(kEachReadingWords);
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(kEachReading);
+    TypeWordLength(*form, QStringLiteral("3"));
+    ReadingAction(*form, expected.reading)->trigger();
+    ListAndFind(*form);
+    QCOMPARE(ItemsOf(*form->ListBox2), std::vector<std::string>{expected.word});
+    ClickItem(*form->ListBox2, 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QString::fromLatin1(expected.span));
+    QCOMPARE(MarkedPlaces(*form), expected.letters);
+  }
+
+  // "op? En" hides open forwards, and only when the question mark goes.
+  void hiddenForwardsFollowsThePunctuationOption() {
+    TWordFolder words("open\n");
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(QStringLiteral("Why stop? Enough!"));
+    TypeWordLength(*form, QStringLiteral("4"));
+    ReadingAction(*form, kHiddenForwards)->trigger();
+    ListAndFind(*form);
+    QCOMPARE(form->ListBox2->Items().Count(), 0);
+
+    form->SkipPunctuationAction()->setChecked(true);
+    ListAndFind(*form);
+    QCOMPARE(ItemsOf(*form->ListBox2), std::vector<std::string>{"open"});
+    ClickItem(*form->ListBox2, 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("op? En"));
+    QVERIFY(form->Memo2->extraSelections().isEmpty());
+
+    // Backwards it is not there, with or without the mark.
+    ReadingAction(*form, kHiddenBackwards)->trigger();
+    ListAndFind(*form);
+    QCOMPARE(form->ListBox2->Items().Count(), 0);
+  }
+
+  // Another reading chosen after listing changes neither what Find works on
+  // nor how its words are shown, until the next listing.
+  void aChangedReadingWaitsForTheNextListing() {
+    TWordFolder words(kEachReadingWords);
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(kEachReading);
+    TypeWordLength(*form, QStringLiteral("3"));
+    ReadingAction(*form, kFirstLetters)->trigger();
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    const auto listed = ItemsOf(*form->ListBox1);
+
+    ReadingAction(*form, kHiddenBackwards)->trigger();
+    QCOMPARE(ItemsOf(*form->ListBox1), listed);
+    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    QCOMPARE(ItemsOf(*form->ListBox2), std::vector<std::string>{"cup"});
+    ClickItem(*form->ListBox2, 0);
+    QCOMPARE(MarkedPlaces(*form), kReadingCases.at(kFirstLetters).letters);
+
+    ListAndFind(*form);
+    QCOMPARE(ItemsOf(*form->ListBox2), std::vector<std::string>{"net"});
+    ClickItem(*form->ListBox2, 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("t en"));
+    QVERIFY(form->Memo2->extraSelections().isEmpty());
   }
 
   // "Wicked loin veer": the first, third, fifth and seventh letters of
@@ -192,7 +330,7 @@
     auto form = MakeWindow();
     form->Memo2->setPlainText(u"Wicked loin\nveer, regularly"_qs);
     TypeWordLength(*form, QStringLiteral("4"));
-    form->ReadLettersActions()[2]->trigger();
+    ReadingAction(*form, kAlternateLetters)->trigger();
     QTest::mouseClick(form->ListBtn, Qt::LeftButton);
     // 23 letters: 9 and 8 stretches of four on the two lines of every
     // second letter, each both ways.
@@ -200,20 +338,11 @@
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
     QCOMPARE(ItemsOf(*form->ListBox2), (std::vector<std::string>{"live", "evil"}));
 
-    const auto marked = [&] {
-      QList<int> places;
-      for (const QTextEdit::ExtraSelection& mark : form->Memo2->extraSelections()) {
-        if (mark.cursor.selectionEnd() - mark.cursor.selectionStart() != 1) return QList<int>{-1};
-        places << mark.cursor.selectionStart();
-      }
-      std::sort(places.begin(), places.end());
-      return places;
-    };
     // l, i of "loin" (7, 9) and v, e of "veer" on the next line (12, 14).
     const QList<int> letters{7, 9, 12, 14};
     for (int row : {0, 1}) {
       ClickItem(*form->ListBox2, row);
-      QCOMPARE(marked(), letters);
+      QCOMPARE(MarkedPlaces(*form), letters);
       QVERIFY(!form->Memo2->textCursor().hasSelection());
     }
     // The marks of the word shown last, evil, stand in its own order.
@@ -226,7 +355,7 @@
     QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
     QVERIFY(form->Memo2->extraSelections().isEmpty());
     ClickItem(*form->ListBox2, 0);
-    QCOMPARE(marked(), letters);
+    QCOMPARE(MarkedPlaces(*form), letters);
     form->Memo2->appendPlainText(u"x"_qs);
     QVERIFY(form->Memo2->extraSelections().isEmpty());
   }
@@ -239,16 +368,41 @@
     auto form = MakeWindow();
     form->Memo2->setPlainText(u"Need a pick, ta c"_qs);
     TypeWordLength(*form, QStringLiteral("3"));
-    form->ReadLettersActions()[5]->trigger();
-    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
-    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    ReadingAction(*form, kAnyOfThese)->trigger();
+    ListAndFind(*form);
     QCOMPARE(ItemsOf(*form->ListBox2), (std::vector<std::string>{"cat", "nap"}));
     ClickItem(*form->ListBox2, 0);
     QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("ta c"));
     QVERIFY(form->Memo2->extraSelections().isEmpty());
     ClickItem(*form->ListBox2, 1);
-    QCOMPARE(form->Memo2->extraSelections().size(), 3);
+    // The initials of "Need a pick".
+    QCOMPARE(MarkedPlaces(*form), (QList<int>{0, 5, 7}));
     QVERIFY(!form->Memo2->textCursor().hasSelection());
+    // Back to the hidden word: its span again, and the marks go.
+    ClickItem(*form->ListBox2, 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("ta c"));
+    QVERIFY(form->Memo2->extraSelections().isEmpty());
+  }
+
+  // Any of these finds what the five readings find one by one, and shows
+  // each word as its own reading does.
+  void anyOfTheseFindsTheWordOfEachReading() {
+    TWordFolder words(kEachReadingWords);
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(kEachReading);
+    TypeWordLength(*form, QStringLiteral("3"));
+    ReadingAction(*form, kAnyOfThese)->trigger();
+    ListAndFind(*form);
+    const auto found = ItemsOf(*form->ListBox2);
+    QCOMPARE(found.size(), static_cast<std::size_t>(kReadingCases.size()));
+    for (const TReadingCase& expected : kReadingCases) {
+      const auto at = std::find(found.begin(), found.end(), expected.word);
+      QVERIFY2(at != found.end(), expected.word);
+      ClickItem(*form->ListBox2, static_cast<int>(at - found.begin()));
+      QCOMPARE(form->Memo2->textCursor().selectedText(), QString::fromLatin1(expected.span));
+      QCOMPARE(MarkedPlaces(*form), expected.letters);
+    }
   }
 };
 
